The directory prompts give poor error messages. The install prompt says "cannot be created" for every directory it cannot use, even one that exists but refuses files, and neither prompt gives the cause, such as a write-protected disk or a drive that is not ready. A long path pushes the explanation off the message line. If the install directory accepts files but then cannot be entered, the installation silently goes on in another directory. The messages should say what went wrong, with the cause where DOS gives a familiar one, and stay readable for long paths. A directory that cannot be entered should keep the prompt open.

Both prompts already get an error code from DOS and then discard it. `AskReleaseDir` only compares the result of `DosFindFirst` with 0, and `AskInstallDir` casts the result of `DosMakeDir` to void. `TestDirWritable` reduces the failure of `DosCreate` to false. By the time `ErrorMessage` builds its text, only the path and a fixed phrase are left.

The install prompt has the worse wording. Any failed probe leads to `DosMakeDir`, and if the second probe fails too, the user reads " cannot be created". For a directory that exists but refuses new files, that is misleading: the user may go looking for a missing parent when the real obstacle is write access. The two cases need different phrases.

The second weakness is the width. `ShowMessage` cuts the text to `kMessageWidth`, which is 72, while the field allows a path of 56 characters. The opening `ERROR: "` takes 8 characters, so a 56-character install directory and its closing quote end at column 65 of the message. Only 7 characters remain, and the user sees `" cannot` and nothing more. The release prompt is worse off, because it adds a backslash and the 12-character archive name to the directory.

The third weakness is in `ChangeToDirectory`, which ignores a failed `DosChangeDir`. If the probe succeeds but the directory can no longer be entered, for instance because a diskette has been taken out in between, `key` is still `kKeyF10` and, provided the space check passes, the loop ends. The installation then carries on in whatever directory happens to be current. The header promises that the install directory becomes the current one, so this should count as a failed F10.

For the cause, I want one small function that turns a service result into a few words, and `ErrorMessage` then puts those words in brackets after the phrase. It covers a missing parent, denied access, an invalid drive, write protection and a drive that is not ready. Any other result adds nothing. An archive that is simply absent therefore still reads " not found!" exactly as it does now, which suits `kDosFileNotFound` and `kDosNoMoreFiles`, since a bracket there would only repeat the phrase.

`TestDirWritable` is declared in the header and returns bool, so its signature has to stay. I move its body into an internal `ProbeDirectory` that returns 0 or minus the error, and `TestDirWritable` becomes a comparison with 0. The probe file is still created, closed and deleted in the same order, so callers of the public function get the same answer.

Choosing which error to report takes some care, because two calls can fail. When the second probe returns `kDosPathNotFound`, the directory does not exist, and the useful code is the one from `DosMakeDir`. When the probe returns something else, its own code is the better one, because `DosMakeDir` on an existing directory probably just reports denied access. If the probe says access denied or write-protected, the path has most likely been reached, so the phrase becomes " cannot be written to". In the remaining cases " cannot be created" stays.

One odd combination is worth checking: `DosMakeDir` succeeds, yet the second probe still reports a missing path. The selected result is then 0, which has no cause, so the message is the plain " cannot be created" with no false claim about a parent directory. That is the right fallback for a situation the code cannot explain.

As an example, take `A:\VELOMAR` on a write-protected diskette where that directory does not exist. Today the message is `ERROR: "A:\VELOMAR" cannot be created`. If the probe returns minus `kDosPathNotFound` and `DosMakeDir` returns minus `kDosWriteProtected`, the new message is `ERROR: "A:\VELOMAR" cannot be created (write-protected)`. If the directory does exist and the probe itself returns minus `kDosWriteProtected`, the message is `ERROR: "A:\VELOMAR" cannot be written to (write-protected)`.

For long paths I considered cutting the end of the path, but the end is usually what the user has just typed, and in the release prompt it holds the archive name. Keeping the first three characters, then three dots, then as much of the tail as fits preserves both the drive and the interesting part. The ending is built first, so the room for the path is exactly what remains of the 72 columns. A path that fits is shown whole.

With a release directory of 50 characters, the full archive path is 63 characters long. Today the prefix, path and closing quote fill all 72 columns, so " not found!" vanishes completely. In the new message the quote and the phrase take 12 characters, which leaves 52 for the path: 3 at the front, 3 dots and 46 from the end. The longest ending the new code can build is the quote, " cannot be created" and the missing parent in brackets, 41 characters in all. That still leaves 23 columns for the path, well above the 6 that the shortened form needs before its tail.

For the failed directory change, `ChangeToDirectory` returns a bool. An empty directory and a bare drive such as `D:` attempt no change at all and count as success, so they behave as they do now. The caller shows " cannot be entered" only if no earlier message has been shown for this F10; otherwise the second message would overwrite the real cause. I give no cause here, because a missing path at this point would mean that the directory itself has gone, and the words about a parent would be wrong.

Setting `key` to 0 in that case fits the rest of the loop. The directories are still remembered first, the space credit is still recounted, and the free-space rule still applies to the selected drive. A drive that reports no free space figure no longer ends the program when its directory could not be entered, just as it already does not when the directory could not be made. After that, the starting drive and directory are restored and the prompt goes on. The comment above these calls has to mention this second case.

Tests should pin down the message for a missing parent, an existing directory that refuses files, a write-protected disk and a drive that is not ready, as well as the unchanged text for an absent archive. One test should use a path of the full field width and check that the phrase is readable to its last character and that the message is no wider than 72. Another should let the probe succeed and `DosChangeDir` fail, and then check that the prompt stays open and that a second, valid directory is accepted.

@@ -20,6 +20,7 @@
 constexpr uint8_t kMessageRow = 21;
 constexpr uint8_t kMessageColumn = 5;
 constexpr int kMessageWidth = 72;
+constexpr int kPathHeadWidth = 3;  // kept of a shortened path: drive letter, colon, backslash
 
 const char kProbeName[] = "\\TE$T.$$$";
 
@@ -31,12 +32,51 @@
   PutText(PadOrCut(message, kMessageWidth), kMessageRow, kMessageColumn, AttrBright);
 }
 
-// The quoted path between "ERROR: " and the reason.
-Text ErrorMessage(const Text& path, const char* reason) noexcept {
+// A few words for the error in a DOS result (minus the error code), or null when there is
+// nothing to add to the message: no error, or one without words of its own here.
+const char* CauseOf(int16_t result) noexcept {
+  switch (-result) {
+    case kDosPathNotFound:
+      return "no parent directory";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosInvalidDrive:
+      return "no such drive";
+    case kDosWriteProtected:
+      return "write-protected";
+    case kDosNotReady:
+      return "drive not ready";
+    default:
+      return nullptr;
+  }
+}
+
+// The path in at most width characters: a longer one keeps its head and its tail, with three
+// dots between them. Pre: width is more than the head and the dots take.
+Text ShortenPath(const Text& path, int width) noexcept {
+  if (path.length <= width) return path;
+  Text shortened = path;
+  shortened.Truncate(kPathHeadWidth);
+  shortened += Text("...");
+  const int tail = width - shortened.length;
+  shortened += Text(path.chars + (path.length - tail), static_cast<size_t>(tail));
+  return shortened;
+}
+
+// The quoted path between "ERROR: " and the reason, then the cause of the DOS result in brackets
+// if it has one. The path is shortened where needed, so that the rest fits the message line.
+Text ErrorMessage(const Text& path, const char* reason, int16_t result) noexcept {
+  Text ending("\"");
+  ending += Text(reason);
+  const char* const cause = CauseOf(result);
+  if (cause != nullptr) {
+    ending += Text(" (");
+    ending += Text(cause);
+    ending += ')';
+  }
   Text message("ERROR: \"");
-  message += path;
-  message += '"';
-  message += Text(reason);
+  message += ShortenPath(path, kMessageWidth - message.length - ending.length);
+  message += ending;
   return message;
 }
 
@@ -58,16 +98,49 @@
   return key;
 }
 
+// Creates a probe file in the directory and removes it again: 0, or minus the error when it
+// could not be created.
+int16_t ProbeDirectory(const Text& directory) noexcept {
+  const Text probe = directory + Text(kProbeName);
+  const int16_t handle = DosCreate(probe.Asciiz(), 0);
+  if (handle < 0) return handle;
+  // That it could be made is the answer; closing and removing it again only tidy up.
+  (void)DosClose(handle);
+  (void)DosDelete(probe.Asciiz());
+  return 0;
+}
+
+// Makes the directory unless files can be created in it already. False, with the reason on the
+// message line, when they still cannot be created afterwards.
+bool PrepareInstallDir(const Text& directory) noexcept {
+  if (ProbeDirectory(directory) == 0) return true;
+  const int16_t made = DosMakeDir(directory.Asciiz());
+  const int16_t probed = ProbeDirectory(directory);
+  if (probed == 0) {
+    ShowMessage(Text());
+    return true;
+  }
+  if (probed == -kDosAccessDenied || probed == -kDosWriteProtected) {
+    ShowMessage(ErrorMessage(directory, " cannot be written to", probed));
+  } else {
+    // Where the directory is missing, the attempt to make it knows why.
+    const int16_t result = probed == -kDosPathNotFound ? made : probed;
+    ShowMessage(ErrorMessage(directory, " cannot be created", result));
+  }
+  return false;
+}
+
 // Makes the directory current: a leading drive letter and colon selects that drive first, and it
-// stays selected even when the directory change that follows fails. Failures are not reported.
-void ChangeToDirectory(const Text& directory) noexcept {
+// stays selected even when the directory change that follows fails. False when that change fails;
+// the directory that was current on the drive then remains so.
+bool ChangeToDirectory(const Text& directory) noexcept {
   if (directory.length >= 2 && directory.At(2) == ':') {
     const uint8_t letter = UpperCase(directory).At(1);
     if (letter >= 'A' && letter <= 'Z') DosSelectDrive(static_cast<uint8_t>(letter - 'A'));
-    if (directory.length == 2) return;
-  }
-  if (directory.Empty()) return;
-  (void)DosChangeDir(directory.Asciiz());  // one that cannot be entered leaves the current one
+    if (directory.length == 2) return true;
+  }
+  if (directory.Empty()) return true;
+  return DosChangeDir(directory.Asciiz()) == 0;
 }
 
 }  // namespace
@@ -80,13 +153,7 @@
 }
 
 bool TestDirWritable(const Text& directory) noexcept {
-  const Text probe = directory + Text(kProbeName);
-  const int16_t handle = DosCreate(probe.Asciiz(), 0);
-  if (handle < 0) return false;
-  // That it could be made is the answer; closing and removing it again only tidy up.
-  (void)DosClose(handle);
-  (void)DosDelete(probe.Asciiz());
-  return true;
+  return ProbeDirectory(directory) == 0;
 }
 
 void AskReleaseDir() noexcept {
@@ -118,10 +185,11 @@
       path = Installer.ReleaseDir;
       path += '\\';
       path += archiveName;
-      if (DosFindFirst(path.Asciiz(), kAttrArchive, &archive) == 0) {
+      const int16_t found = DosFindFirst(path.Asciiz(), kAttrArchive, &archive);
+      if (found == 0) {
         ShowMessage(Text());
       } else {
-        ShowMessage(ErrorMessage(path, " not found!"));
+        ShowMessage(ErrorMessage(path, " not found!", found));
         key = 0;
       }
     }
@@ -150,21 +218,18 @@
   do {
     key = EditDirectory(Installer.InstallDir);
     if (key == kKeyF10) {
-      if (!TestDirWritable(Installer.InstallDir)) {
-        (void)DosMakeDir(Installer.InstallDir.Asciiz());  // the probe below tells
-        if (TestDirWritable(Installer.InstallDir)) {
-          ShowMessage(Text());
-        } else {
-          ShowMessage(ErrorMessage(Installer.InstallDir, " cannot be created"));
-          key = 0;
-        }
-      }
+      if (!PrepareInstallDir(Installer.InstallDir)) key = 0;
       // Every F10 remembers the directories, enters the directory and checks the room there,
       // also one whose directory could not be created. A drive that reports no free space at
       // all (one not ready, such as an empty diskette drive) is no shortage, though, when its
-      // directory could not be made: the prompt goes on, so that another one can be typed.
+      // directory could not be made or entered: the prompt goes on, so that another one can be
+      // typed.
       SaveRememberedDirs();
-      ChangeToDirectory(Installer.InstallDir);
+      if (!ChangeToDirectory(Installer.InstallDir) && key != 0) {
+        // Going on would install into whatever directory is current instead.
+        ShowMessage(ErrorMessage(Installer.InstallDir, " cannot be entered", 0));
+        key = 0;
+      }
       RecountSpaceCredit();
       if (!HasRoomFor() && !(key == 0 && DosFreeSpace(0) < 0)) {
         CrtClearScreen();
